The Help menu's update item always reads "Check for Updates…" and always starts a check, even when the updater already has a release to offer or is downloading, verifying or installing one. The Settings window already distinguishes these situations, so the two places disagree. When the Help menu opens, the item's title should say whether there is an available update to show or an update in progress. Choosing it in those states should bring the Software Update window to the front instead of starting another check. Otherwise the item keeps its title and starts a check.

The constructor gives the item a fixed title, "Check for Updates…", and its triggered handler calls check(UpdateTrigger::menu) without looking at the updater's state. The settings status does look: updateReady is true for available and readyToInstall, and busy is true for checking, downloading, verifying and installing. SettingsServices also carries a separate showUpdate callback that opens the update window. So Settings can lead the user to a release that has already been found, while the menu only ever offers to search for one.

I want the menu to make the same distinction. A release that is available or readyToInstall waits for the user's decision, and one that is downloading, verifying or installing is already being carried out. In both groups the useful thing is the Software Update window, so the item calls UpdateWindow::shared().show(true), which also takes the keyboard focus. For every other kind the item still calls check with the menu trigger. That includes checking, where there is no result to show yet, and failed, where a fresh check is a reasonable request. I don't know exactly how check treats a running download or a prepared copy. It probably copes, but the menu has no reason to ask for a check at that point.

The obvious way to keep the title current is to connect to UpdateController::changed in the constructor, as connectUpdateSettings does. I decide against it because UpdateController::shared() is made on first use and reaches the application's document controller. Today the constructor does not touch the shared updater at all; only the triggered handler does. Asking for it while a window's menus are being built would move its creation earlier, possibly into the middle of the document controller's own setup. Recomputing the title when the Help menu emits aboutToShow avoids that, and nobody can read the title before the menu opens anyway.

This leaves a small window in which the state changes while the menu is already open. I therefore let the handler read the state again when the item is chosen, rather than remember what the title promised. If an automatic check finds a release while the menu still reads "Check for Updates…", choosing the item opens the window with that release. If an offer has gone in the meantime, choosing the item starts a check. Both results suit the updater's actual state better than following a stale title would.

Two examples show the difference. With the state at available, the present item reads "Check for Updates…" and calls check; with the new code it reads "Show Available Update…" once the menu opens, and choosing it shows the window. With the state at downloading, the present title and call are again the same, whereas the new title is "Show Update Progress…" and the window comes forward. With idle or upToDate, the title and the call are what they are today.

The two groups of kinds are now needed by the title, the handler and the settings status, so I put each into a small predicate and let the status use them too. The status values do not change: updateReady still covers available and readyToInstall, and busy is checking plus the three kinds that carry out an update, which are the same four as before. Sharing the predicates means that the menu and Settings cannot drift apart if a kind is added later.

The item starts with the title for idle, so code that looks at it before the menu has ever opened still finds "Check for Updates…". It stays enabled in every state, and its place after About is not affected. The aboutToShow connection uses the UpdateCommands object as its context, so it ends with that object. The opening comment says that the menu item calls check, which is no longer the whole truth, so it has to mention the update window as well.

A test should pin down the title after aboutToShow for a kind from each group, and that choosing the item for an offered release shows the window and leaves the state alone. It should also confirm that constructing UpdateCommands leaves the idle title in place. Because the menu works on the shared updater, bringing it into those states in a test probably takes some setup. The settings status is easier to cover, since connectUpdateSettings takes its updater as a parameter, and its updateReady and busy values should stay as they are for each kind.

@@ -1,8 +1,10 @@
 /*
  * Adds the Check for Updates item to a window's Help menu and connects the shared updater to the
  * Settings window. The menu item and the settings button both call UpdateController::check, with
- * different triggers, so the updater knows how to show its window. The settings status is built on
- * demand from the updater's state and refreshed whenever the updater emits changed.
+ * different triggers, so the updater knows how to show its window. While a release is offered or
+ * being installed, the menu item opens the update window instead, and its title says so. The
+ * settings status is built on demand from the updater's state and refreshed whenever the updater
+ * emits changed.
  */
 #include "Quarn/Update/UpdateCommands.h"
 
@@ -19,13 +21,49 @@
 
 using Kind = UpdateState::Kind;
 
+namespace {
+
+// A release waits for the user's decision.
+bool offersUpdate(Kind kind)
+{
+    return kind == Kind::available || kind == Kind::readyToInstall;
+}
+
+// A release the user accepted is being fetched, checked or installed.
+bool carriesOutUpdate(Kind kind)
+{
+    return kind == Kind::downloading || kind == Kind::verifying || kind == Kind::installing;
+}
+
+QString menuItemTitle(Kind kind)
+{
+    if (offersUpdate(kind)) return UpdateCommands::tr("Show Available Update…");
+    if (carriesOutUpdate(kind)) return UpdateCommands::tr("Show Update Progress…");
+    return UpdateCommands::tr("Check for Updates…");
+}
+
+// Goes by the state at this moment, which may be newer than the title in an open menu.
+void runMenuItem()
+{
+    UpdateController& updates = UpdateController::shared();
+    const Kind kind = updates.state().kind;
+    if (offersUpdate(kind) || carriesOutUpdate(kind)) UpdateWindow::shared().show(true);
+    else updates.check(UpdateTrigger::menu);
+}
+
+} // namespace
+
 UpdateCommands::UpdateCommands(QuarnCommands& commands, QObject* parent) : QObject(parent)
 {
     QMenu* help = commands.menu(QuarnCommands::tr("Help"));
     // Without a Help menu nothing is added and action_ stays null.
     if (!help) return;
-    action_ = new QAction(tr("Check for Updates…"), help);
-    connect(action_, &QAction::triggered, this, [] { UpdateController::shared().check(UpdateTrigger::menu); });
+    action_ = new QAction(menuItemTitle(Kind::idle), help);
+    connect(action_, &QAction::triggered, this, [] { runMenuItem(); });
+    // The title is read when the menu opens, not on changed: connecting here would make the shared
+    // updater along with the first window's menus.
+    connect(help, &QMenu::aboutToShow, this,
+            [this] { action_->setText(menuItemTitle(UpdateController::shared().state().kind)); });
     // Right after About, wherever About stands.
     const QList<QAction*> items = help->actions();
     const qsizetype about = items.indexOf(commands.action(QuarnCommands::tr("About ravlen")));
@@ -44,11 +82,9 @@
         status.text = status.updatesItself
                           ? updates.statusText()
                           : QStringLiteral("This copy doesn't update itself: it was built without an update feed.");
-        // Ready for available and readyToInstall; busy covers the four kinds where work is
-        // running.
-        status.updateReady = kind == Kind::available || kind == Kind::readyToInstall;
-        status.busy =
-            kind == Kind::checking || kind == Kind::downloading || kind == Kind::verifying || kind == Kind::installing;
+        // The same groups as the menu item's; a running check counts as busy here as well.
+        status.updateReady = offersUpdate(kind);
+        status.busy = kind == Kind::checking || carriesOutUpdate(kind);
         return status;
     };
     services.checkForUpdates = [&updates] { updates.check(UpdateTrigger::settings); };
